The malformed-file tests damage the mini FAT and the mini stream in only a few ways: a huge mini FAT count, a looping mini chain and an oversized mini stream. Small streams live entirely in those structures, so they deserve the kind of coverage that ordinary sector chains get. Please cover a mini FAT or mini stream whose start is missing or out of range, a mini chain that runs into a free sector, and a stream size larger than its mini chain. Also confirm that a sound but out-of-order mini chain still reads correctly.

Small streams in a compound file do not own ordinary sectors. Their bytes sit in 64-byte mini sectors inside the mini stream, and the mini FAT links those mini sectors into chains. A reader therefore goes through several steps to reach a small stream: the header field at 0x3C, the mini FAT, the root entry's start and size, and finally the stream's own start and size. Each step is a place where a damaged file can mislead it.

The present cases reach only part of that path. One sets the mini FAT count at 0x40 to 0xFFFFFFFF, one links the second mini sector of "small" back to the first and raises the size to 300, and one gives the root entry a size of 0x7FFFFFC0. The first is a wild count and the last a wild size. Only the loop edits a link in the mini FAT, and it makes just one kind of broken chain.

The loop case also shows why more cases are awkward to write. It finds the second mini sector by nesting `MiniFatEntry` inside `U32` inside `MiniFatEntry`. That is bearable for a chain of two, but "other" has 200 bytes and so takes four mini sectors, and reaching its third one this way would be hard to read. I want `MiniChain`, which walks the mini FAT from a stream's start and returns the mini sectors in order. The loop case then links `chain.back()` to `chain.front()`, which for a two-sector chain writes the same value at the same offset as before.

`MiniChain` stops only at `kEnd`, so it must run on an image whose mini FAT is still sound. Every case that uses it calls it first and changes links afterwards. It also inherits the limit of `MiniFatEntry`, which addresses only the first mini FAT sector and needs numbers below 128. The small base needs six mini sectors for its two small streams, two for "small" and four for "other", so that limit is probably far away.

For the error cases I take the structures in the order a reader meets them. Two cases damage the header field at 0x3C: `kEnd` says there is no mini FAT while the count still claims one, and 0x00FFFFFF points far outside a file this small. Two more do the same to the root entry's start, so the mini stream itself is missing or out of range. I expect STG_E_DOCFILECORRUPT from all four, because the neighbouring cases already expect that code for a FAT sector out of range and for a mini stream larger than the file.

The next two concern a single chain. In "other", the second mini sector's link becomes `kFree`, so the chain offers two mini sectors where 200 bytes need four. In "small", the size becomes 100 + 2 * 64 = 228 bytes, which needs four mini sectors, while the chain has only two. One damages the link and the other the size, so a reader that trusts either one alone fails one of them. Both expect STG_E_DOCFILECORRUPT, since the missing bytes are nowhere in the chain.

Error cases alone are not enough, because a reader could pass them all by being too strict. A tempting way to stop loops is to insist that each link goes to a higher number than the last, and that would reject valid files. The format allows a chain to visit its mini sectors in any order, so I also want sound files whose mini chains step back, expected to give S_OK. A case expecting S_OK is probably also compared with the untouched base, which would pin down the bytes as well as the code.

The first sound case uses "other". Its chain is relinked so that it visits its original first, third, second and fourth mini sectors. If the writer had numbered them 2, 3, 4 and 5, the links would go 2, 4, 3, 5. The contents of 3 and 4 are exchanged as well, so the stream's bytes come out in their former order. The second sound case reverses "small": the two mini sectors trade contents, the entry starts at the former second one, and the former first one ends the chain. That case also covers a directory entry whose start is not its lowest mini sector.

Exchanging contents requires the position of a mini sector in the file. `MiniSectorOffset` gets it from the root entry's chain of ordinary sectors, where each 512-byte sector holds eight mini sectors. Mini sector 5 lies 320 bytes into the first sector of that chain, and mini sector 10 lies 128 bytes into the second. I could assume that the mini stream is one contiguous run starting at the root entry's start, but that would quietly depend on how the writer allocates sectors, and following the chain costs one call to `Chain`.

`SwapMiniSectors` keeps the exchange in one place, because both sound cases need it. It always swaps a full 64 bytes. The last mini sector of "small" holds only 36 bytes of the stream, but when it moves to the other slot its padding moves with it, so the final 36 bytes read are still the right ones. The function relies on `std::swap_ranges`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

Two comments need to follow. The one on `kEnd` and `kFree` speaks only of the FAT, yet both values now go into the mini FAT too. The description of the small base gives the mini sector count for "small" but not for "other", and the new cases rely on "other" having four.

What remains to be checked is the reader itself, since these expectations follow from the format and from the neighbouring cases. Whether it refuses a missing mini FAT at open or only when it reaches a small stream does not matter if the code is the same, and I assume the test accepts a failure at either point. The new names must be unique and contain only letters and digits, because they probably become the gtest names.

@@ -3,6 +3,7 @@
 // never a crash, a hang or a leak (this runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "compound_image.h"
@@ -14,13 +15,14 @@
 using namespace ole_testing;
 using testing_support::Sandbox;
 
-// kEnd ends a chain and kFree marks an unused sector in the FAT; the damages write them into
-// chains.
+// kEnd ends a chain and kFree marks an unused sector in the FAT, and the mini FAT uses both the
+// same way for mini sectors; the damages write them into chains.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
 // The small base: "folder" holding "big" (5000 bytes, ten sectors) and
-// "small" (100 bytes, two mini sectors), and "other" (200 bytes) at the top.
+// "small" (100 bytes, two mini sectors), and "other" (200 bytes, four mini
+// sectors) at the top.
 // The large base holds one stream big enough to need a DIFAT sector.
 enum class Base { Small, Large };
 
@@ -68,6 +70,35 @@
   return image.SectorOffset(image.U32(0x3C)) + 4 * miniSector;
 }
 
+// The mini sectors of a small stream, in order, as the mini FAT links them. The walk stops only at
+// kEnd, so it must be taken before the chain is damaged.
+std::vector<std::uint32_t> MiniChain(const CompoundImage& image, const std::u16string& name) {
+  std::vector<std::uint32_t> chain;
+  std::uint32_t miniSector = image.Entry(image.Find(name)).start;
+  while (miniSector != kEnd) {
+    chain.push_back(miniSector);
+    miniSector = image.U32(MiniFatEntry(image, miniSector));
+  }
+  return chain;
+}
+
+constexpr std::size_t kMiniSector = 64;
+constexpr std::size_t kMiniPerSector = 512 / kMiniSector;
+
+// Where a mini sector's bytes are. The mini stream is kept in ordinary sectors, in the chain that
+// starts at the root entry.
+std::size_t MiniSectorOffset(const CompoundImage& image, std::uint32_t miniSector) {
+  const auto chain = image.Chain(image.Entry(0).start);
+  return image.SectorOffset(chain.at(miniSector / kMiniPerSector)) + (miniSector % kMiniPerSector) * kMiniSector;
+}
+
+// Exchanges the contents of two mini sectors; the links stay as they are.
+void SwapMiniSectors(CompoundImage& image, std::uint32_t one, std::uint32_t other) {
+  auto& bytes = image.Bytes();
+  const auto from = bytes.begin() + MiniSectorOffset(image, one);
+  std::swap_ranges(from, from + kMiniSector, bytes.begin() + MiniSectorOffset(image, other));
+}
+
 // apply edits the image in place, and expected is the code OpenAndReadAll must return for the
 // damaged file.
 struct Damage {
@@ -96,6 +127,9 @@
       {"HugeFatCount", Base::Small, [](CompoundImage& f) { f.SetU32(0x2C, 0xFFFFFFFF); }, STG_E_DOCFILECORRUPT},
       {"HugeMiniFatCount", Base::Small, [](CompoundImage& f) { f.SetU32(0x40, 0xFFFFFFFF); },
        STG_E_DOCFILECORRUPT},
+      {"MiniFatMissing", Base::Small, [](CompoundImage& f) { f.SetU32(0x3C, kEnd); }, STG_E_DOCFILECORRUPT},
+      {"MiniFatStartOutOfRange", Base::Small, [](CompoundImage& f) { f.SetU32(0x3C, 0x00FFFFFF); },
+       STG_E_DOCFILECORRUPT},
       {"FatSectorOutOfRange", Base::Small, [](CompoundImage& f) { f.SetU32(0x4C, 0x00FFFFFF); },
        STG_E_DOCFILECORRUPT},
       {"FileCutShort", Base::Small, [](CompoundImage& f) { f.Bytes().resize(4 * 512); }, STG_E_DOCFILECORRUPT},
@@ -179,13 +213,47 @@
        [](CompoundImage& f) {
          // A mini sector's FAT entry gives the next mini sector. Pointing the second mini sector
          // back at the first makes a loop of two.
-         const std::uint32_t first = f.Entry(f.Find(u"small")).start;
-         f.SetU32(MiniFatEntry(f, f.U32(MiniFatEntry(f, first))), first);
+         const auto chain = MiniChain(f, u"small");
+         f.SetU32(MiniFatEntry(f, chain.back()), chain.front());
          // At 64 bytes a mini sector, 300 bytes needs five mini sectors, so the reader must go
          // around the loop.
          f.SetU32(Field(f, u"small", kSize), 300);
        },
        STG_E_DOCFILECORRUPT},
+      {"MiniChainStepsBack", Base::Small,
+       [](CompoundImage& f) {
+         // The second and third mini sectors trade contents and the chain is relinked 0, 2, 1, 3:
+         // a sound chain that reads as before.
+         const auto chain = MiniChain(f, u"other");
+         SwapMiniSectors(f, chain[1], chain[2]);
+         f.SetU32(MiniFatEntry(f, chain[0]), chain[2]);
+         f.SetU32(MiniFatEntry(f, chain[2]), chain[1]);
+         f.SetU32(MiniFatEntry(f, chain[1]), chain[3]);
+       },
+       S_OK},
+      {"MiniChainReversed", Base::Small,
+       [](CompoundImage& f) {
+         // The stream starts at its former second mini sector and ends at its former first, with
+         // the contents moved along: sound as well.
+         const auto chain = MiniChain(f, u"small");
+         SwapMiniSectors(f, chain[0], chain[1]);
+         f.SetU32(Field(f, u"small", kStart), chain[1]);
+         f.SetU32(MiniFatEntry(f, chain[1]), chain[0]);
+         f.SetU32(MiniFatEntry(f, chain[0]), kEnd);
+       },
+       S_OK},
+      {"MiniChainRunsIntoFreeSector", Base::Small,
+       [](CompoundImage& f) {
+         // Two mini sectors are left of the four that the stream needs.
+         f.SetU32(MiniFatEntry(f, MiniChain(f, u"other")[1]), kFree);
+       },
+       STG_E_DOCFILECORRUPT},
+      {"SmallStreamSizeBeyondItsChain", Base::Small,
+       [](CompoundImage& f) { f.SetU32(Field(f, u"small", kSize), 100 + 2 * 64); }, STG_E_DOCFILECORRUPT},
+      {"MiniStreamMissing", Base::Small, [](CompoundImage& f) { f.SetU32(Field(f, u"", kStart), kEnd); },
+       STG_E_DOCFILECORRUPT},
+      {"MiniStreamStartOutOfRange", Base::Small,
+       [](CompoundImage& f) { f.SetU32(Field(f, u"", kStart), 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
       {"MiniStreamBeyondTheFile", Base::Small, [](CompoundImage& f) { f.SetU32(Field(f, u"", kSize), 0x7FFFFFC0); },
        STG_E_DOCFILECORRUPT},
       // The directory.
